The line object's tests check its answers but never show what they cost. A design probably asks every line for hits, repaint areas and drawing again and again, and reads each one when a document opens. If one of these became slow, the tests would still pass unnoticed. We want the line's test program to report timings for point hit tests and update areas over a page of lines, for drawing several lines, and for reading a line from both the current and the older text. Each timed operation must also have its result checked.

The line's tests are purely about correctness. The slots for hit tests, properties, drawing and persistence each perform an operation and compare the result, and the opening comment describes just that: numbers, an answer, a pixel or the saved text. Nothing there puts a time on anything, so a change that makes `isPointOnObject` or `draw` several times slower passes as easily as one that makes it faster.

That matters because these calls are probably the hot ones. A click or a mouse move over a design probably puts the same point to one object after another, a repaint needs their update areas and draws them, and opening a document reads every object from text. One call is cheap, but the cost multiplies with the number of lines. Before anyone optimises this, the cost needs a number.

This is a test program, so there is no production path here to speed up. The useful performance work is to measure the hot operations where their expected answers are already understood. I therefore plan no gain in speed. What I add makes a gain or a loss measurable.

Qt Test is already the framework here and provides `QBENCHMARK`, so I need no new dependency and no hand-written timer. A `QElapsedTimer` with a fixed limit would be the obvious alternative, but a limit that suits one machine fails on a slower or busier one. A reported figure can be compared between two builds without making the test unreliable.

Qt Test allows one `QBENCHMARK` per test function, so each operation gets its own slot instead of a timed block inside `hitTests` or `drawing`. This also leaves the existing checks alone. The framework may run the block many times and call the function more than once, and mixing that with a long sequence of unrelated checks would be confusing.

For hit tests and update areas I want a page of lines, since asking many objects is the realistic load. A small helper, `linesDownThePage`, builds horizontal lines from x 0 to 1000, the first at y 0 and each next one 200 units lower. It reuses the `line` helper. It returns a `QList` of shared pointers, because a `QList` cannot hold the `unique_ptr` that `line` returns, and that pointer converts to a shared one directly.

The spacing of 200 is deliberate. A hit means that the two distances to the ends, once rounded, add up to at most the length plus 20, which is 1020 here. At the middle of a line that tolerance reaches roughly 103 units sideways, so lines only 100 apart would each answer for their neighbour. At 200 the neighbour's distances are about 538.5 each, which is well outside.

Take the point (500, 10000) on a hundred such lines. It lies on the line with index 50, whose distances are 500 and 500, and the lines above and below miss, so the count is 1. The point (500, 10100) lies 100 units from two lines. Both distances are about 509.902, which rounds to 510, and 1020 is just allowed, so the count is 2. Today neither question is asked of a page of lines or timed; afterwards both have a figure and a checked count.

The third point, (1011, 10000), gives distances of 1011 and 11. Their sum is 1022, so no line answers. That is the full-miss case, in which all hundred lines are asked in vain. An early rejection added later should pay off across all three rows, since at least 98 of the hundred lines miss in each. The counts would catch a rejection that is too eager near the tolerance.

For update areas each line gets a width of 14. Half of that is added on each side, so the box of 1001 by 1 becomes 1015 by 15. Adding the width and height of each area gives 1030 per line and 103000 for the hundred. Using the sum serves two purposes: the timed loop really reads the boxes, and one comparison after it confirms that they are right. The accumulator has to start from zero inside the block, as the hit count does, because the block repeats and the total would otherwise depend on the number of repetitions.

Drawing uses ten lines, because the default `DrawCanvas` is 200 pixels square at 10 units per pixel. Their y positions run from 0 to 1800, so they all fall on the canvas, 20 pixels apart. The canvas is made outside the timed block, so the figure covers `draw` and not the allocation of an image. Painting the same opaque line over itself should leave the picture as it was, which makes the repetition safe.

Three pixels confirm that something was really drawn in the right place. With a width of 30 units, about three pixels, the line at y 1000 covers pixel (50, 100), which must be red. Pixel (50, 110) is halfway to the next line and must be white. Pixel (150, 100) is at x 1500, past the end at 1000, and must be white too. I leave the edges of the stroke alone, because their exact coverage depends on the painter.

Reading gets two rows because the two texts probably take different routes through `readObject`. The current text comes from `writeObject` on a line with ends 10, 30, 20, 40, so the row follows the format instead of copying it by hand. The older one keeps 10|20|30|40 between its `COORDI` markers in the order x1, x2, y1, y2, which also gives the ends 10, 30, 20, 40. One expected value therefore serves both rows. A fresh `clsLine` is read inside the block, so a read that silently did nothing would leave the ends at zero and fail the comparison.

The cost of all this is a somewhat longer test run, since Qt Test repeats fast blocks until it can measure them. I accept that, as each block is small. The opening comment has to change as well, because it says that tables drive only the box and resize tests, and two of the benchmarks are driven by tables too. It should also say that the benchmarks check their answers, so that nobody later drops those comparisons as unrelated to timing.

@@ -2,8 +2,10 @@
  * Tests the line object through its four end coordinates, from which its boxes, hits and drawing
  * follow. The tests build a line, apply an operation and compare the ends or a box as a list of
  * numbers, or look at the answer, a pixel or the saved text. Tables drive the box and resize
- * tests; the others use fixed examples. Sizes count both end units, so a line from 0 to 1000 is
- * 1001 wide.
+ * tests and two of the benchmarks; the others use fixed examples. Sizes count both end units, so
+ * a line from 0 to 1000 is 1001 wide.
+ * The benchmarks time point hits, update areas, drawing and reading, and check the answers of
+ * the work that they time.
  */
 #include "common/DrawCanvas.h"
 #include "common/MessageCapture.h"
@@ -31,6 +33,16 @@
     l->setX2(e.at(2));
     l->setY2(e.at(3));
     return l;
+}
+
+// Horizontal lines from x 0 to 1000, the first at y 0 and each next one 200 units lower: far
+// enough apart that a point on one line does not hit its neighbours.
+QList<std::shared_ptr<clsLine>> linesDownThePage(int count)
+{
+    QList<std::shared_ptr<clsLine>> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line({0, 200 * i, 1000, 200 * i}));
+    return lines;
 }
 }
 
@@ -49,6 +61,12 @@
     void properties();
     void drawing();
     void persistence();
+    void benchmarkPointHits_data();
+    void benchmarkPointHits();
+    void benchmarkUpdateAreas();
+    void benchmarkDrawing();
+    void benchmarkReading_data();
+    void benchmarkReading();
 };
 
 void tst_Line::boxesFromTheEnds_data()
@@ -146,6 +164,49 @@
     QCOMPARE(l->getControlPoints()->getNumberOfPoints(), 2);
 }
 
+void tst_Line::benchmarkPointHits_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("on a line") << 500 << 10000 << 1;
+    // 100 units from two lines: both distances 509.902, rounded 510, and 1020 <= 1020.
+    QTest::newRow("between two lines") << 500 << 10100 << 2;
+    QTest::newRow("just past an end") << 1011 << 10000 << 0;
+}
+
+void tst_Line::benchmarkPointHits()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, hits);
+    const auto lines = linesDownThePage(100);
+    int found = 0;
+    QBENCHMARK {
+        found = 0; // the block runs many times
+        for (const auto& l : lines)
+            found += l->isPointOnObject(x, y) ? 1 : 0;
+    }
+    QCOMPARE(found, hits);
+}
+
+void tst_Line::benchmarkUpdateAreas()
+{
+    const auto lines = linesDownThePage(100);
+    for (const auto& l : lines)
+        l->getDrawProperties()->setDrawWidth(14);
+    int units = 0;
+    QBENCHMARK {
+        units = 0;
+        for (const auto& l : lines) {
+            const auto area = l->getUpdateArea();
+            units += area->getWidth() + area->getHeight();
+        }
+    }
+    // Each area is 1001 + 14 wide and 1 + 14 high, together 1030.
+    QCOMPARE(units, 103000);
+}
+
 void tst_Line::properties()
 {
     const auto l = line({0, 0, 10, 10});
@@ -194,6 +255,25 @@
     QCOMPARE(thumb.pixel(95, 55), qRgb(255, 0, 0));
 }
 
+void tst_Line::benchmarkDrawing()
+{
+    DrawCanvas canvas;
+    // At 10 units per pixel the lines lie 20 pixels apart and end at pixel 100.
+    const auto lines = linesDownThePage(10);
+    for (const auto& l : lines) {
+        l->getDrawProperties()->setDrawColor(0x0000FF);
+        l->getDrawProperties()->setDrawWidth(30);
+    }
+    QBENCHMARK {
+        for (const auto& l : lines)
+            l->draw(canvas.context);
+    }
+    // On the line at y 1000, halfway to the next one, and past the line's end.
+    QCOMPARE(canvas.pixel(50, 100), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(50, 110), qRgb(255, 255, 255));
+    QCOMPARE(canvas.pixel(150, 100), qRgb(255, 255, 255));
+}
+
 void tst_Line::persistence()
 {
     auto l = line({-10, 20, 30000, 40});
@@ -222,5 +302,25 @@
     QCOMPARE(messages.count("ReadR5LineBetween"), 1);
 }
 
+void tst_Line::benchmarkReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("current text") << line({10, 30, 20, 40})->writeObject();
+    // The older order is x1, x2, y1, y2, so both rows hold the same ends.
+    QTest::newRow("older text") << QStringLiteral("<#COORDI#>10|20|30|40<##COORDI##><DrawProperties>\r\n<DrawColor>255</DrawColor>\r\n</DrawProperties>");
+}
+
+void tst_Line::benchmarkReading()
+{
+    QFETCH(QString, text);
+    Ends ends;
+    QBENCHMARK {
+        clsLine back;
+        back.readObject(text);
+        ends = endsOf(back);
+    }
+    QCOMPARE(ends, (Ends{10, 30, 20, 40}));
+}
+
 QTEST_MAIN(tst_Line)
 #include "tst_line.moc"
